The fetch time reported for a cached copy is wrong for some answers. Only one spelling of the "Date" header is understood, so the two older HTTP forms fall through to the last change of the document, or to no time. A "Date" whose clock reading falls in the hour that local daylight saving skips can be lost or shifted. An answer that waited in a proxy is reported too early, because its "Age" is ignored. The time should be right in these cases, since callers rely on it. Stored entries must keep their present format.

CasStazeni is meant to say when a copy was fetched. Today it walks the raw headers, takes each "Date", and passes the value to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If that gives a valid QDateTime, the zone is set to UTC and the value is returned. Otherwise the function ends with lastModified, or with no time at all.

The first weakness is that single format. HTTP asks a recipient to accept three forms of a date: the present one, the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime writes. A value in either older form fails to parse here. The fallback then returns the last change of the document, which can be years before the fetch and looks like a perfectly good answer to the caller.

The second weakness is in the order of the steps. The format matches GMT as plain text, so the value is first built as local time and only afterwards declared UTC. That works as long as the clock reading exists in the local zone. In spring there is an hour that the local clock skips, and a reading inside it has no local moment. Depending on the Qt version, such a value probably comes back either invalid or moved by an hour, and setTimeZone comes too late to repair it.

This affects our own entries too, because UlozDoCache writes the UTC reading in exactly this form. Take the zone of Prague and the header "Sun, 31 Mar 2024 02:30:00 GMT". The moment is fine in UTC and is 04:30 in local summer time, but 02:30 on that day does not exist on the local clock. With the present lines the time is lost or shifted. UlozDoCache sets no last change in the lines around the header, so a lost date probably ends as the 0 that stands for an unknown time.

The third weakness concerns meaning, not parsing. "Date" is when the origin generated the answer. If a shared cache on the way served it, the answer carries an "Age" with the seconds since then. With "Date" at "Tue, 02 Jan 2024 08:00:00 GMT" and "Age" at 7200, the copy arrived at about 10:00 UTC. The present code reports 08:00, because it never looks at "Age".

For reading the date I considered calling toDateTime with two more formats. That would leave the local-time detour in place, and the two-digit year would still need its own rule for the century. Appending a zone to the text before parsing would be a trick around the same detour. I prefer to take the fields apart and build the QDateTime directly in UTC from a QDate and a QTime, so that the local zone plays no part in the reading.

PrectiHttpCas does this with three regular expressions whose groups share their names, so one piece of code handles any match. QRegularExpression belongs to QtCore, which the file already uses, and it needs only one more include. Month and weekday names still come from QLocale::c(), so they are English whatever the user's language is. Letter case is ignored.

The two-digit year follows the HTTP rule in a simple version that compares years only. CelyRok puts the digits into the current century and goes back 100 years if the result lies more than 50 years ahead. In 2025, 94 first becomes 2094, which is beyond 2075, so it ends as 1994. The digits 75 stay 2075, because that is exactly 50 years ahead. Thus "Sunday, 06-Nov-94 08:49:37 GMT" now gives 6 November 1994, 08:49:37 UTC, where today it gives the last change or nothing.

The asctime form pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994". Its day group therefore accepts a space or a digit in the first position, and the text is trimmed before it becomes a number. The form names no zone, but HTTP defines it as UTC, so it needs no special treatment. The other two forms require two digits for the day, which matches the "dd" in the present format.

I also check the weekday name against the date. The Qt parser probably rejects a contradiction of this kind today, and accepting it would quietly change results for malformed headers. An impossible day such as 31 February, or a time that QTime does not accept, likewise makes the value unreadable. CasStazeni then goes on to a further "Date" header if there is one, and afterwards to the last change, in the same order as now.

VekOdpovedi reads the "Age" strictly. A negative value, a value that is not a number, or one too large for an int counts as zero, so a broken header cannot spoil a good date or push addSecs out of range. The seconds are added only to a "Date" that has been read. The last change is a different kind of moment, and adding the age to it would give a number without meaning.

The stored format has to stay as it is, because existing cache folders contain it. I move the writing into HttpCasTextem, beside the reader, with the same QLocale call and the same format text. UlozDoCache still stores only "Date" and no "Age", since its Cas already is the fetch time. The photo code in online/unFotografieNabidky.cpp stores photos with the current UTC time through UlozDoCache, so outside the skipped hour it gets the times it gets today.

A caller can notice three differences. Entries with an older date form get their real fetch time, a reading in the skipped hour survives, and entries with a usable "Age" get a later time than before. The declarations in tools/uNastroje.h stay valid, because the header already promises the fetch time, and 0 when the cache does not know it.

Tests should write entries through QNetworkDiskCache with raw headers of their own, because UlozDoCache writes only the present form. Each of the three forms of the same moment should give the same Cas, also when a different last change is set. A "Date" with "Age" 7200 should give a time two hours later, and "Age" set to "-5" or "abc" should change nothing. A wrong weekday should lead to the last change. The skipped hour needs a test that runs under a zone with daylight saving, since on a machine set to UTC the present code passes as well.

@@ -3,8 +3,10 @@
  * plain copy of the cached bytes and the fetch time, or "?" for a miss. SpustNastroje drives the
  * duty: NactiSeznam decodes the list and remembers its encoding, NajdiVCache looks up a row in the
  * QNetworkDiskCache folder, and Zakoduj encodes the answers the same way. UlozDoCache fills such a
- * folder, storing the "Date" header that CasStazeni reads back. A failed step of the duty itself
- * throws ESelhani, which becomes exit code 1; an address that is not found is no failure.
+ * folder, storing the "Date" header that CasStazeni reads back. Answers stored by others may write
+ * that header in an older HTTP form, or carry an "Age" from a proxy; CasStazeni heeds both. A
+ * failed step of the duty itself throws ESelhani, which becomes exit code 1; an address that is
+ * not found is no failure.
  */
 #include "tools/uNastroje.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -93,21 +96,94 @@
   return ToCp1250(text);
 }
 
-// When the copy was fetched: the answer's "Date", else its last change.
+// The number of the month with this English short name, 0 for any other text.
+int CisloMesice(const QString &Nazev) {
+  for (int mesic = 1; mesic <= 12; ++mesic) {
+    if (Nazev.compare(QLocale::c().monthName(mesic, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+      return mesic;
+  }
+  return 0;
+}
+
+// The year meant by two digits: the one in this century, unless it lies more than 50 years ahead.
+// Then the digits mean the century before, as HTTP asks.
+int CelyRok(int DveCislice) {
+  const int letos = QDateTime::currentDateTimeUtc().date().year();
+  const int rok = letos - letos % 100 + DveCislice;
+  return rok > letos + 50 ? rok - 100 : rok;
+}
+
+// Whether Nazev is the English name of the date's weekday, in its short or its long form.
+bool JeDenTydne(const QString &Nazev, const QDate &Datum) {
+  const QLocale::FormatType tvar = Nazev.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  return Nazev.compare(QLocale::c().dayName(Datum.dayOfWeek(), tvar), Qt::CaseInsensitive) == 0;
+}
+
+// The moment that a "Date" header names, in UTC; nothing when the text is no date of HTTP or
+// contradicts itself.
+std::optional<QDateTime> PrectiHttpCas(const QString &Text) {
+  // The groups carry the same names in all three forms, so the code below reads any of them.
+  static const QRegularExpression tvary[] = {
+      // Sun, 06 Nov 1994 08:49:37 GMT: the present form, which HttpCasTextem writes.
+      QRegularExpression(QStringLiteral("^(?<tyden>[a-z]{3}), (?<den>\\d\\d) (?<mesic>[a-z]{3}) (?<rok>\\d{4}) "
+                                        "(?<cas>\\d\\d:\\d\\d:\\d\\d) GMT$"),
+                         QRegularExpression::CaseInsensitiveOption),
+      // Sunday, 06-Nov-94 08:49:37 GMT: the form of RFC 850, with only two digits of the year.
+      QRegularExpression(QStringLiteral("^(?<tyden>[a-z]{6,9}), (?<den>\\d\\d)-(?<mesic>[a-z]{3})-(?<rok>\\d\\d) "
+                                        "(?<cas>\\d\\d:\\d\\d:\\d\\d) GMT$"),
+                         QRegularExpression::CaseInsensitiveOption),
+      // Sun Nov  6 08:49:37 1994: the form of C's asctime. It names no zone, but means UTC too.
+      QRegularExpression(QStringLiteral("^(?<tyden>[a-z]{3}) (?<mesic>[a-z]{3}) (?<den>[ \\d]\\d) "
+                                        "(?<cas>\\d\\d:\\d\\d:\\d\\d) (?<rok>\\d{4})$"),
+                         QRegularExpression::CaseInsensitiveOption),
+  };
+  for (const QRegularExpression &tvar : tvary) {
+    const QRegularExpressionMatch shoda = tvar.match(Text);
+    if (!shoda.hasMatch())
+      continue;
+    const QString cislice = shoda.captured(QStringLiteral("rok"));
+    const int rok = cislice.size() == 2 ? CelyRok(cislice.toInt()) : cislice.toInt();
+    const QDate datum(rok, CisloMesice(shoda.captured(QStringLiteral("mesic"))),
+                      shoda.captured(QStringLiteral("den")).trimmed().toInt());
+    const QTime cas = QTime::fromString(shoda.captured(QStringLiteral("cas")), QStringLiteral("HH:mm:ss"));
+    if (!datum.isValid() || !cas.isValid() || !JeDenTydne(shoda.captured(QStringLiteral("tyden")), datum))
+      return std::nullopt;
+    // Built in UTC at once. A detour through local time would spoil the readings in the hour that
+    // the local clock skips in spring.
+    return QDateTime(datum, cas, QTimeZone::utc());
+  }
+  return std::nullopt;
+}
+
+// The text of a "Date" header for this moment, in the present form of HTTP.
+QByteArray HttpCasTextem(const QDateTime &Cas) {
+  return QLocale::c().toString(Cas.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// How many seconds old the answer was on its arrival, by the "Age" that a proxy on the way adds.
+// 0 without such a header, or when its value is negative, no number or too large for an int.
+int VekOdpovedi(const QNetworkCacheMetaData &Data) {
+  for (const auto &[name, value] : Data.rawHeaders()) {
+    if (name.compare("age", Qt::CaseInsensitive) != 0)
+      continue;
+    bool ok = false;
+    const int vek = value.trimmed().toInt(&ok);
+    if (ok && vek > 0)
+      return vek;
+  }
+  return 0;
+}
+
+// When the copy was fetched: the answer's "Date" moved on by its "Age", else its last change.
 std::optional<QDateTime> CasStazeni(const QNetworkCacheMetaData &Data) {
   for (const auto &[name, value] : Data.rawHeaders()) {
     if (name.compare("date", Qt::CaseInsensitive) != 0)
       continue;
-    QDateTime cas = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                            QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (cas.isValid()) {
-      // The format matches GMT as plain text, so the parsed value counts as local time. Setting
-      // the zone keeps the clock reading and declares it UTC; toUTC() would shift the hours
-      // instead.
-      cas.setTimeZone(QTimeZone::utc());
-      return cas;
-    }
-  }
+    // "Date" is when the origin made the answer; the time it then spent in proxies comes on top.
+    if (const std::optional<QDateTime> cas = PrectiHttpCas(QString::fromLatin1(value.trimmed())))
+      return cas->addSecs(VekOdpovedi(Data));
+  }
+  // The "Age" counts from the "Date", so it says nothing about the last change.
   if (Data.lastModified().isValid())
     return Data.lastModified().toUTC();
   return std::nullopt;
@@ -164,9 +240,9 @@
   QNetworkCacheMetaData data;
   data.setUrl(url);
   data.setSaveToDisk(true);
-  // The fetch time is kept as an answer's "Date", which the look-up reads.
-  data.setRawHeaders(
-      {{"Date", QLocale::c().toString(Cas.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1()}});
+  // The fetch time is kept as an answer's "Date", which the look-up reads. There is no "Age" beside
+  // it, since Cas already is the time of the fetch.
+  data.setRawHeaders({{"Date", HttpCasTextem(Cas)}});
   QIODevice *zapis = cache.prepare(data);
   if (!zapis)
     return false;
